A recursive mutex notifies its event loop link on every successful acquire and release, including the inner levels of a nested hold. When the holder gives back an inner level, the link gets an In notification although the mutex is still held and no other thread can take it; a repeated acquire likewise sends Out although the mutex was already held. The link should be notified only when the mutex really passes from free to held or back, so a subscriber is not woken for nothing. Plain mutexes and all returned statuses must stay as they are.

`quor_mutex_acquire` picks `xSemaphoreTake` or `xSemaphoreTakeRecursive` from the stored type, maps a failure to a status, and on success calls `quor_event_loop_link_notify` with `QuorEventLoopEventOut`. `quor_mutex_release` mirrors it with the two gives and `QuorEventLoopEventIn`. Both treat `pdTRUE` as proof that the mutex changed hands. That is right for a plain mutex, but for a recursive one `pdTRUE` can also mean that the holder's count went up or down by one while the mutex stayed with the same thread.

Take a free recursive mutex that thread A acquires twice and then releases twice. Today the link receives Out, Out, In, In. The first In arrives while A still holds one level, so a subscriber woken by it finds nothing it can take. The second Out is just as empty, because the mutex was already held. With the change the same four calls give one Out from the first acquire and one In from the last release, and all four still return `QuorStatusOk`.

The header of the link describes In as the object becoming readable and Out as it becoming writable, which an inner level does not bring about. `quor_mutex.h` declares no `QuorEventLoopContract` for a mutex, so the immediate gain is probably small: needless calls go away, for instance around the recursive `protection` mutex in the lwIP glue. Still, the link is embedded and notified for the sake of subscribers, and its signals should be correct before anything depends on them.

The obvious alternative is a depth counter in `QuorMutex`. Acquire could increment it safely, since the caller is the holder by then. Release is harder: the counter has to be changed before the give, because another thread may take the mutex immediately afterwards, yet before the give I do not know whether the caller is the holder at all. I would need a holder check anyway, plus a rollback or an early return, and the counter would duplicate one the kernel already keeps.

So I ask the kernel who the holder is. `held_by_caller` compares `xSemaphoreGetMutexHolder` with `xTaskGetCurrentTaskHandle`. Other threads can change the holder at any moment, but none of them can make the calling thread the holder or stop it from being so. The answer to this particular question therefore stays valid until the caller's own next take or give, and no critical section around the query and the kernel call is needed.

The moment of the query differs between the two directions. Before a recursive take, it tells a nested acquire from a first one; afterwards the caller holds the mutex either way. After a recursive give, it tells whether any level remains. If the last level was given back, the holder is null or some other thread that got in first, even when the caller was preempted between the give and the query. A give by a thread that is not the holder fails in `xSemaphoreGiveRecursive` and returns `QuorStatusErrorResource` before the query is reached.

A null holder needs care. The kernel reports null for a free mutex, and before the scheduler starts the current task may be null as well, so a bare comparison could call a free mutex held. `held_by_caller` therefore rejects null first, and in that situation both directions notify as they do now. This also makes the null-holder remark in `quor_mutex_get_owner` matter to more than `quor_state_release`, so I extend that comment. The query is the thread variant, which is fine because acquire and release return `QuorStatusErrorISR` before reaching it.

I put the kernel calls into `take` and `give`, which return a small `Change` value: refused, nested, or ownership changed. The public functions then keep the status mapping and the notification, and the difference between the types sits in one spot for each direction. A plain mutex never yields the nested value, so it notifies exactly as before and pays for no query. A recursive one pays for one holder query per successful call, and also on an acquire that fails. The failure mapping is untouched: a recursive mutex held by thread B and acquired by A with timeout 0 still gives `QuorStatusErrorResource`, with timeout 10 `QuorStatusErrorTimeout`, and neither notifies.

A test should count notifications on a recursive mutex: one Out and one In for a hold nested two or three deep, with the In arriving only at the last release. It should repeat this with a higher-priority thread waiting, so that the mutex changes hands right at the outermost give and the In is still sent. Plain mutexes need a case showing one Out and one In per pair, and a release by a non-holder of a recursive mutex should return `QuorStatusErrorResource` and notify nobody. The comment at the top of the file describes notification on every success, so it has to change too.

@@ -2,9 +2,10 @@
  * Wraps a kernel mutex, plain or recursive, in a malloc'd object whose first member is the
  * kernel's static semaphore container, so the object's address is the kernel handle. The type
  * stored at alloc selects the plain or recursive take and give for every later acquire and
- * release. A successful acquire notifies the event loop link with Out, and a successful release
- * notifies it with In. Alloc, free, acquire and release refuse interrupt context; get_owner uses
- * the interrupt query there.
+ * release. An acquire that makes a free mutex held notifies the event loop link with Out, and a
+ * release that makes it free notifies it with In; the inner levels of a recursive mutex notify
+ * nobody. Alloc, free, acquire and release refuse interrupt context; get_owner uses the interrupt
+ * query there.
  */
 #include "quor/core/quor_mutex.h"
 
@@ -27,6 +28,40 @@
 
 SemaphoreHandle_t handle(QuorMutex* mutex) {
   return reinterpret_cast<SemaphoreHandle_t>(mutex);
+}
+
+// What one kernel take or give did to the mutex.
+enum class Change {
+  None,       // the kernel refused
+  Nested,     // only the holder's count changed; the caller held the mutex before and after
+  Ownership,  // the caller became the holder, or stopped being it
+};
+
+// Threads only. No other thread can change the answer, so it stays valid until the caller's own
+// next take or give. Null never counts as a holder: a free mutex has none, and before the
+// scheduler starts there may be no current task either.
+bool held_by_caller(QuorMutex* mutex) {
+  const TaskHandle_t holder = xSemaphoreGetMutexHolder(handle(mutex));
+  return holder != nullptr && holder == xTaskGetCurrentTaskHandle();
+}
+
+Change take(QuorMutex* mutex, QuorWait timeout) {
+  if (mutex->type == QuorMutexTypeNormal) {
+    return xSemaphoreTake(handle(mutex), timeout) == pdTRUE ? Change::Ownership : Change::None;
+  }
+  // Asked before the take: after it the caller is the holder in either case.
+  const bool nested = held_by_caller(mutex);
+  if (xSemaphoreTakeRecursive(handle(mutex), timeout) != pdTRUE) return Change::None;
+  return nested ? Change::Nested : Change::Ownership;
+}
+
+Change give(QuorMutex* mutex) {
+  if (mutex->type == QuorMutexTypeNormal) {
+    return xSemaphoreGive(handle(mutex)) == pdTRUE ? Change::Ownership : Change::None;
+  }
+  if (xSemaphoreGiveRecursive(handle(mutex)) != pdTRUE) return Change::None;
+  // Asked after the give: the caller is still the holder only if it has levels left.
+  return held_by_caller(mutex) ? Change::Nested : Change::Ownership;
 }
 
 }  // namespace
@@ -56,30 +91,33 @@
 QuorStatus quor_mutex_acquire(QuorMutex* mutex, QuorWait timeout) {
   quor_check(mutex);
   if (quor_kernel_in_isr()) return QuorStatusErrorISR;
-  const BaseType_t taken = mutex->type == QuorMutexTypeNormal
-                               ? xSemaphoreTake(handle(mutex), timeout)
-                               : xSemaphoreTakeRecursive(handle(mutex), timeout);
+  const Change change = take(mutex, timeout);
   // A zero timeout with the mutex held elsewhere is a resource error; a nonzero wait that ran out
   // is a timeout.
-  if (taken != pdTRUE) return timeout != 0 ? QuorStatusErrorTimeout : QuorStatusErrorResource;
-  quor_event_loop_link_notify(&mutex->event_loop_link, QuorEventLoopEventOut);
+  if (change == Change::None) {
+    return timeout != 0 ? QuorStatusErrorTimeout : QuorStatusErrorResource;
+  }
+  if (change == Change::Ownership) {
+    quor_event_loop_link_notify(&mutex->event_loop_link, QuorEventLoopEventOut);
+  }
   return QuorStatusOk;
 }
 
 QuorStatus quor_mutex_release(QuorMutex* mutex) {
   quor_check(mutex);
   if (quor_kernel_in_isr()) return QuorStatusErrorISR;
-  const BaseType_t given = mutex->type == QuorMutexTypeNormal
-                               ? xSemaphoreGive(handle(mutex))
-                               : xSemaphoreGiveRecursive(handle(mutex));
-  if (given != pdTRUE) return QuorStatusErrorResource;
-  quor_event_loop_link_notify(&mutex->event_loop_link, QuorEventLoopEventIn);
+  const Change change = give(mutex);
+  if (change == Change::None) return QuorStatusErrorResource;
+  if (change == Change::Ownership) {
+    quor_event_loop_link_notify(&mutex->event_loop_link, QuorEventLoopEventIn);
+  }
   return QuorStatusOk;
 }
 
 QuorThreadId quor_mutex_get_owner(QuorMutex* mutex) {
   quor_check(mutex);
-  // The kernel gives a null holder when nobody holds the mutex; quor_state_release relies on this.
+  // The kernel gives a null holder when nobody holds the mutex; quor_state_release and
+  // held_by_caller() rely on this.
   return quor_kernel_in_isr() ? xSemaphoreGetMutexHolderFromISR(handle(mutex))
                               : xSemaphoreGetMutexHolder(handle(mutex));
 }
